While a pass is being received, the Receive window's pass line shows only its times and maximum elevation. It does not say how many frames have come, how good the best one was, or that the audio is gone. When the input is back but cannot be opened, the reason is dropped.

Show the reception so far on a second row under the pass: frame counts, best SNR, and time without audio, with the reason while the input is gone. Report each distinct reason for a failed reopening once per pass, and keep it with the pass's faults. Existing messages stay as worded.

The pass line gets its text when `passBegun` arrives: satellite, AOS, maximum elevation and LOS. After that, the frame and input handling touches only members. `noteFrame` raises `bestSnrDb_`, `inputEnded` starts `retry_`, and `reopen` tries again every second, and none of them changes `passLine`. Someone looking at the window halfway through a pass therefore cannot tell from that line whether it is going well or whether the input was unplugged two minutes ago.

The second half of the problem is in `reopen`. It returns silently when the input is missing or the window is busy, and it also throws away the text that `listenForPass` returns on failure. The present comment justifies that with the next attempt being a second away. That holds for a brief hiccup, but if every attempt fails until LOS, the pass's faults end up with a number of seconds without audio and no explanation from those attempts.

The data for a better line already exists. `whole()`, `partial()` and `bestSnrDb()` are public parts of the `PassAudio` interface, and `goneSeconds_` with `goneSinceMs_` gives the time without audio. What is missing is a way to turn these into text, so I put small helpers in the anonymous namespace. `ShowReception` takes the label, the `PassAudio` and a ready-made phrase about the gaps, which keeps the class declaration as it is.

The pass's own description has to survive each refresh. Rebuilding it would mean remembering whether the pass was already under way when it began, which only the `passBegun` signal tells. I keep it as the first row of the label instead and cut the current text at the first newline before adding a fresh second row. This needs no extra state, and repeated refreshes cannot pile up rows. The cost is that the label becomes one row taller once there is something to tell.

I considered putting the counts in the tooltip, but the `problem` handler already uses it for station trouble, and a tooltip is invisible until someone hovers over it. Sending a line to `report_` for every frame would flood the station's log. A row that is rewritten in place suits values that keep changing.

Timing matters in `noteFrame`. The window calls it for each frame, but whether its keeper has already counted that frame at that moment is something I would rather not depend on. Reading `whole()` right there could leave the row one frame behind. A zero-delay `QTimer::singleShot` lets the window finish handling the frame first, so the row is right in either order. With `this` as the context object, the call is dropped if the object is destroyed in the meantime.

The deferred call checks `open_` and `station_.current()` when it runs. Frames that come out while `close` is ending the listening still update the best SNR, because `open_` is true during that call. By the time the deferred refresh runs, `open_` is false and the line is left to whatever the station says about the finished pass. If the input has ended in between, the refresh also does nothing, so it cannot wipe out the message about the missing audio.

A failed `open` has a similar ordering question. The station probably announces the pass in the same turn of the event loop, before or after opening the audio, and that announcement replaces the whole label text. Showing the trouble immediately could therefore lose it, or put it under the previous pass's row. Deferring it to the next turn avoids both, again with a check that the pass is still current and the input still closed.

In `reopen` each cause of waiting gets its own words: the input is missing, the window is listening already, or it is decoding a recording. When `listenForPass` fails, its own text is used. The function runs once a second while the timer is active, so the elapsed time on the row advances by itself and no additional timer is needed.

A failure to reopen should also reach the log and the pass's faults, but not once a second. `faults_` already holds this pass's messages and is cleared in `open`, so checking whether it contains the text is enough to say each distinct reason once per pass. It also covers the case where the first opening failed for the same reason, since `open` has already added that text. Callers will notice this: `report_` and `faults()` can now carry a reopening failure that was dropped before.

On a successful reopening I refresh the row before setting `open_` to true. While `open_` is false, `whole()` returns only the carried count, and that is the right total at that moment. This avoids relying on exactly when the window's keeper starts its counts afresh, because adding an old window count to the carried one would show frames twice. The existing report that the input is back still follows.

The seconds arithmetic and the rounding are now needed in several places, so `SecondsSince` and `NoAudioFor` hold them once. `close` keeps its behaviour: it still ends the last gap when `retry_` is active, still adds a fault only when `goneSeconds_` is above zero, and still writes "no audio for %1 s" with at least one whole second. The row uses the same phrase followed by "so far" and the reason while the input is gone, or "earlier" once it is back, so an old gap is not mistaken for a current one.

Take a pass whose first frame is whole and arrives at -3 dB. Today `bestSnrDb_` becomes -3 and the line does not change; with the new code the second row reads "frames: 1 whole, 0 partial; best SNR -3.0 dB". Now suppose an earlier gap took 4 s and the input has been missing again for 3 s. Today `reopen` returns without a word, whereas the row will end in "no audio for 7 s so far: the input is missing". If the input returns just then, that part becomes "no audio for 7 s earlier".

A test should check that the first row is unchanged after a frame and that the second row shows the count including that frame once the event loop has run. It should also unplug and restore an input, and check that the row names the gap in both states and that the counts from before the gap are not doubled. For an input that is present but keeps failing to open, the reason should appear exactly once in `faults()` and once through `report_`, however many attempts are made. Finally, closing a pass right after a frame must not put a reception row under the next text on the line.

@@ -11,6 +11,50 @@
 namespace orvanedec {
 
 namespace {
+
+// Seconds from a moment, in milliseconds since 1970, until now.
+double SecondsSince(qint64 sinceMs)
+{
+    return double(QDateTime::currentMSecsSinceEpoch() - sinceMs) / 1000.0;
+}
+
+// In whole seconds and at least one, so that a short gap is told too.
+QString NoAudioFor(double seconds)
+{
+    return QStringLiteral("no audio for %1 s").arg(std::max(1L, std::lround(seconds)));
+}
+
+// The pass's time without audio for its line. With a reason the input is still gone; without one
+// it is there, and the text is empty when it was never gone.
+QString GapText(double seconds, const QString& why = {})
+{
+    if (!why.isEmpty())
+        return QStringLiteral("%1 so far: %2").arg(NoAudioFor(seconds), why);
+    return seconds > 0 ? QStringLiteral("%1 earlier").arg(NoAudioFor(seconds)) : QString();
+}
+
+// Puts what has come of the pass so far on a second row of its line:
+// "frames: 3 whole, 1 partial; best SNR 5.2 dB; no audio for 6 s earlier".
+// The first row, the pass itself, stays; with nothing to tell there is no second one.
+void ShowReception(QLabel& line, const receive::PassAudio& audio, const QString& gap)
+{
+    QStringList parts;
+    const int whole = audio.whole();
+    const int partial = audio.partial();
+    if (whole > 0 || partial > 0)
+        parts << QStringLiteral("frames: %1 whole, %2 partial").arg(QString::number(whole), QString::number(partial));
+    if (const std::optional<double> best = audio.bestSnrDb())
+        parts << QStringLiteral("best SNR %1 dB").arg(QString::number(*best, 'f', 1));
+    if (!gap.isEmpty())
+        parts << gap;
+
+    QString text = line.text().section(QLatin1Char('\n'), 0, 0);
+    if (!parts.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += parts.join(QStringLiteral("; "));
+    }
+    line.setText(text);
+}
 
 QString Clock(double unixSeconds)
 {
@@ -36,6 +80,7 @@
             report_(message);
     });
     connect(&station_, &receive::PassStation::passBegun, this, [this](const orbit::Pass& pass, bool underWay) {
+        // The line's first row; ShowReception() adds the second as the pass goes on.
         // All values go in through a single arg() call, so a percent sign in the satellite's name
         // is not taken for a placeholder.
         window_.passLine->setText(
@@ -65,6 +110,7 @@
     open_ = false;
     goneSinceMs_ = QDateTime::currentMSecsSinceEpoch();
     retry_.start();
+    ShowReception(*window_.passLine, *this, GapText(goneSeconds_, QStringLiteral("the input ended")));
 }
 
 void ReceiverPasses::reopen()
@@ -73,18 +119,40 @@
         retry_.stop();
         return;
     }
-    // Waits for the next tick while the input is missing or the window is busy listening or
-    // decoding.
-    if (!window_.inputPresent(input_) || window_.listening() || window_.decoding())
-        return;
-    // The text returned is the reason for a failure; it is not reported here, because the timer
-    // tries again in a second.
-    if (!window_.listenForPass(prior_, priorStartUnix_, station_.plan().recordDirectory, input_).isEmpty())
-        return;
+    // Until the next tick, the pass's line says why there is no audio and for how long by now.
+    const auto wait = [this](const QString& why) {
+        ShowReception(*window_.passLine, *this, GapText(goneSeconds_ + SecondsSince(goneSinceMs_), why));
+    };
+    if (!window_.inputPresent(input_)) {
+        wait(QStringLiteral("the input is missing"));
+        return;
+    }
+    if (window_.listening()) {
+        wait(QStringLiteral("the window is listening already"));
+        return;
+    }
+    if (window_.decoding()) {
+        wait(QStringLiteral("the window is decoding a recording"));
+        return;
+    }
+    const QString trouble
+        = window_.listenForPass(prior_, priorStartUnix_, station_.plan().recordDirectory, input_);
+    if (!trouble.isEmpty()) {
+        // The timer tries again in a second: the same reason is kept and reported once a pass.
+        if (!faults_.contains(trouble)) {
+            faults_ << trouble;
+            if (report_)
+                report_(trouble);
+        }
+        wait(trouble);
+        return;
+    }
     retry_.stop();
+    // Gaps add up over the pass: 4 s and later 6 s make 10.
+    goneSeconds_ += SecondsSince(goneSinceMs_);
+    // Shown before open_ is set: the counts so far are the ones carried over, without the window's.
+    ShowReception(*window_.passLine, *this, GapText(goneSeconds_));
     open_ = true;
-    // Gaps add up over the pass: 4 s and later 6 s make 10.
-    goneSeconds_ += double(QDateTime::currentMSecsSinceEpoch() - goneSinceMs_) / 1000.0;
     if (report_)
         report_(QStringLiteral("The input is back; listening again."));
 }
@@ -92,6 +160,7 @@
 void ReceiverPasses::say(const QString& line)
 {
     // The current pass stays on the line while it lasts; between passes, what the station said last.
+    // The whole text is replaced, so the row about a finished pass's reception goes with it.
     if (!station_.current() || line.startsWith(QStringLiteral("Pass ")))
         window_.passLine->setText(line);
     if (report_)
@@ -120,6 +189,11 @@
         // The input may come before LOS, or the recording being decoded end.
         goneSinceMs_ = QDateTime::currentMSecsSinceEpoch();
         retry_.start();
+        // Shown from the event loop, once the station has put this pass on the line.
+        QTimer::singleShot(0, this, [this, trouble] {
+            if (!open_ && station_.current())
+                ShowReception(*window_.passLine, *this, GapText(goneSeconds_ + SecondsSince(goneSinceMs_), trouble));
+        });
     }
 }
 
@@ -129,11 +203,11 @@
     // closes the others.
     if (retry_.isActive()) {
         retry_.stop();
-        goneSeconds_ += double(QDateTime::currentMSecsSinceEpoch() - goneSinceMs_) / 1000.0;
+        goneSeconds_ += SecondsSince(goneSinceMs_);
     }
     // Any time the input was gone is told, in whole seconds.
     if (goneSeconds_ > 0)
-        faults_ << QStringLiteral("no audio for %1 s").arg(std::max(1L, std::lround(goneSeconds_)));
+        faults_ << NoAudioFor(goneSeconds_);
     if (!open_)
         return;
     // open_ stays true during this call, so noteFrame() still takes frames that come out as
@@ -157,9 +231,16 @@
 
 void ReceiverPasses::noteFrame(const cw::DecodedFrame& frame)
 {
+    if (!open_)
+        return;
     // The first frame sets the best by itself, so a pass heard only at -3 dB reports -3 and not 0.
-    if (open_)
-        bestSnrDb_ = std::max(bestSnrDb_.value_or(frame.snrDb), frame.snrDb);
+    bestSnrDb_ = std::max(bestSnrDb_.value_or(frame.snrDb), frame.snrDb);
+    // Shown from the event loop, when the window has counted this frame whatever the order it
+    // works in. A pass or an input that ended by then has its own text on the line.
+    QTimer::singleShot(0, this, [this] {
+        if (open_ && station_.current())
+            ShowReception(*window_.passLine, *this, GapText(goneSeconds_));
+    });
 }
 
 void ReceiverPasses::noteFault(const QString& message)
